The chalkboard can only write part of the alphabet. F, J, K, Q, V, W, X and Z, most digits, lower-case letters and ordinary punctuation such as a full stop or question mark are left as blank gaps, so a board quietly shows a broken word. Longer text is also squeezed onto one ever smaller line. Boards should be able to show any text made of letters in either case (drawn as capitals), digits and the marks . , ! ? : and -, and a line break in the text should start a new centred line. One-line texts that display fully today must look exactly the same.

The chalk writing is driven by kChalkLetters, which maps a character to runs of points on a 4 x 6 grid. Letter looks a character up there, and a character without an entry yields an empty list and draws nothing. That is right for a space, but the same silence covers real letters. The table goes from 'E' to 'G', from 'I' to 'L' and from 'U' to 'Y', and it ends its letters at 'Y', so F, J, K, Q, V, W, X and Z are absent. Of the digits it holds just 2, 3 and 5, which are the ones the fixed sum "2+3=5" needs.

The callers happen to stay inside this set as far as I know. The rooms write "HELLO" on a 2.4 x 1.0 board, and the classroom passes SubjectOf(day) on a 3.6 x 1.3 board, whose results are probably all capitals already covered. The weakness shows as soon as someone adds a subject such as "FRENCH". The cell size comes from text.size(), so the missing F still counts towards the width, and the board reads "RENCH" pushed off centre, with no hint of what went wrong.

Lower-case input fails more completely. The comment above the table says that text has to be given in capitals, but nothing enforces it, so "Hello" comes out as a lone H followed by four gaps. A second set of lower-case shapes would be a poor answer, because the header promises chalk capitals and small forms are hard to draw well on this grid. Moving a to z onto A to Z at the top of Letter keeps that promise and needs no further table entries.

I do the case change with a plain range comparison instead of std::toupper. The latter depends on the locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be. With the range check those bytes pass through untouched, find no entry and draw nothing, as they do now.

For the missing characters I add table entries and leave the lookup alone. Each entry has to follow the existing convention: an even number of digits per run, x from 0 to 4 and y from 0 to 6. F is "000646 0333", which is E without its lower bar. K has a stem, an arm from (4,6) to (0,2) and a leg that starts at (1,3), a point that lies exactly on that arm. The zero gets a slash from (0,1) to (4,5), because otherwise it would be identical to the letter O.

The full stop, the exclamation mark, the question mark and the colon need dots. A run of two equal points expresses one without any new notation, since it produces one stroke of zero length. Stroke should turn that into a small square, because its box is made longer than the line by one width, but I still have to check that on screen. The angle is harmless, as atan2 of two zeros is zero.

The second half of the need is length. Chalkboard takes the smaller of a width limit, size.x * 0.75f / (letters * 5.0f), and a height limit, size.y * 0.35f / 6.0f. Because there is one line only, the width limit keeps falling as the text grows. A line break would not help today either: '\n' has no table entry, so it merely takes up one more blank place.

I considered wrapping long text automatically, but that would change how an existing long text looks, and the choice of where to break a title belongs to the caller. Using '\n' inside the text leaves the signature of Chalkboard alone, so no caller has to change. ChalkLines splits the text and always returns at least one line, which means lines.size() - 1 is safe even for empty text.

The layout keeps the last line's baseline where the single baseline is now, at size.y * 0.05f, and stacks earlier lines above it, eight cells apart. A block of n lines is therefore 6 + 8(n - 1) cells high, and dividing size.y * 0.35f by that keeps its top at 0.40 of the board height above the centre. Each line is centred by its own length, while the width limit and the underline use the longest line. Growing upwards also means that the underline stays 1.5 cells below the last baseline and never moves closer to the sum.

The sum needs a little care. It is sized at 0.6 of the main cell, and if I kept that literally, a second line would shrink it for no reason, although its own space is untouched. I size it from the width limit and the one-line height limit instead. For a single line this is the same value as before, and its top still cannot rise above -0.17 of the board height.

Take "GEOGRAPHY\nFIELD TRIP" on the 3.6 x 1.3 board. Under the present lines that is 20 characters, so the width limit is 2.7 / 100 = 0.027 and wins over the height limit of about 0.076. Everything lands on one line with the F missing, and the sum uses cells of about 0.016. Under the new lines the longest line has 10 characters, which allows 0.054 across, and two lines allow 0.455 / 14 = 0.0325 upwards. The cell is 0.0325, every letter is drawn, and the sum uses about 0.032.

Now take "HELLO" on the 2.4 x 1.0 board. The width limit is 1.8 / 25 = 0.072 and the height limit is 0.35 / 6, about 0.058, so the height limit decides both before and after. With one line the new divisor is exactly 6.0f and the offset above the baseline is zero, so the strokes, the underline and the sum keep their places and their order. Two short lines do get smaller letters than one, because height then decides, and that is a fair result of asking for a break.

Some edges are worth stating. Empty text still makes the width limit infinite, so the height limit is used and the underline shrinks to a dot, as today. A text that ends in '\n' has an empty last line and leaves a bare row above the underline. Spaces and characters outside the table remain gaps. I also include <algorithm>, since the code relies on std::min and now on std::max as well.

Tests can work on the children of the "Chalk" object. They should pin that "HELLO" gives the same number of strokes, positions and sizes as now, that "f" and "F" both add three strokes, and that each of A to Z and 0 to 9 adds at least one. For two lines, they should check that the first line's strokes sit eight cells above where they would be on the last line, that lines of different length share a centre, and that the sum keeps the size it has beside the longest line alone.

@@ -8,6 +8,7 @@
  */
 #include "scene/Furniture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -75,37 +76,63 @@
     const char* strokes;
 };
 // y grows upwards from the baseline: 'T' is a bar from (0,6) to (4,6) and a stem from (2,6) down
-// to (2,0). Lower-case letters have no entry, so text has to be given in capitals.
+// to (2,0). Lower-case letters have no entry, because Letter turns them into capitals before it
+// looks here. A run of two equal points, as in '.', is a dot. The zero is slashed to tell it from
+// the letter 'O'.
 constexpr ChalkLetter kChalkLetters[] = {
     {'A', "002640 1333"},
     {'B', "000636453303 3342413000"},
     {'C', "4130100105163645"},
     {'D', "00062644422000"},
     {'E', "40000646 0333"},
+    {'F', "000646 0333"},
     {'G', "45361605011030414323"},
     {'H', "0006 4046 0343"},
     {'I', "2026 1030 1636"},
+    {'J', "4641301001"},
+    {'K', "0006 4602 1340"},
     {'L', "060040"},
     {'M', "0006234640"},
     {'N', "00064046"},
     {'O', "100105163645413010"},
     {'P', "00063645443303"},
+    {'Q', "100105163645413010 2240"},
     {'R', "00063645443303 2340"},
     {'S', "453616050413334241301001"},
     {'T', "0646 2620"},
     {'U', "060110304146"},
+    {'V', "062046"},
+    {'W', "0610233046"},
+    {'X', "0046 0640"},
     {'Y', "062346 2320"},
+    {'Z', "06460040"},
     {'+', "0343 2125"},
+    {'-', "1333"},
     {'=', "0242 0444"},
+    {'.', "2020"},
+    {',', "2110"},
+    {':', "2121 2424"},
+    {'!', "2622 2020"},
+    {'?', "051636454422 2020"},
+    {'0', "100105163645413010 0145"},
+    {'1', "152620 1030"},
     {'2', "05163645440040"},
     {'3', "051636453341301001 1333"},
+    {'4', "30360242"},
     {'5', "4606033342413000"},
+    {'6', "4536160501103041423303"},
+    {'7', "064610"},
+    {'8', "13040516364544331302011030414233"},
+    {'9', "0110304145361605041343"},
 };
 
 using Polyline = std::vector<glm::vec2>;
 // Gives one polyline per run: '+' yields (0,3)-(4,3) and (2,1)-(2,5). A character without an
 // entry, such as a space, yields an empty list and so draws nothing.
 std::vector<Polyline> Letter(char c) {
+    // Chalk writing is all capitals, so 'a' is drawn as 'A'. Other characters are looked up as
+    // they are.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::vector<Polyline> lines;
     for (const ChalkLetter& entry : kChalkLetters) {
         if (entry.letter != c) continue;
@@ -137,6 +164,37 @@
         for (const Polyline& line : Letter(text[i]))
             for (std::size_t k = 0; k + 1 < line.size(); ++k)
                 Stroke(world, writing, shift + line[k] * cell, shift + line[k + 1] * cell, cell * 0.5f, 0.0f, kChalk);
+    }
+}
+
+// From one baseline to the next, in cells: six for a letter and two of bare slate.
+constexpr float kChalkLineStep = 8.0f;
+
+// The lines of a text, parted at each '\n', the top one first. There is always at least one, and a
+// text that ends in '\n' has an empty last line.
+std::vector<std::string_view> ChalkLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::size_t LongestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Writes the lines one under the other, each centred on x = 0, with the last baseline at `bottom`.
+void WriteChalkLines(World& world, GameObject& writing, const std::vector<std::string_view>& lines, float bottom,
+                     float cell) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const float left = -static_cast<float>(lines[row].size()) * 5.0f * cell * 0.5f;
+        const float stepsUp = static_cast<float>(lines.size() - 1 - row);
+        WriteChalk(world, writing, lines[row], {left, bottom + kChalkLineStep * cell * stepsUp}, cell);
     }
 }
 
@@ -418,22 +476,27 @@
     // Whoever reads the board faces the piece's -z, with its +x on their
     // left: the writing is laid out mirrored so it reads left to right.
     writing.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    // As large as fits across two thirds of the board, centred in its upper half.
-    const float letters = static_cast<float>(text.size());
-    // The smaller of a width limit and a height limit wins. On a 4 x 1.2 board, eight letters
-    // allow 0.075 across and 0.07 upwards, so cells are 0.07. Empty text makes the width limit
-    // infinite, so the height limit is used.
-    const float cell = std::min(size.x * 0.75f / (letters * 5.0f), size.y * 0.35f / 6.0f);
-    // The lower left corner of the first letter. As the text is centred, -origin.x is its right
-    // end, which the underline relies on; that end includes the last letter's gap.
-    const glm::vec2 origin{-letters * 5.0f * cell * 0.5f, size.y * 0.05f};
-    WriteChalk(world, writing, text, origin, cell);
-    // A line to underline it, and a sum below.
-    Stroke(world, writing, {origin.x, origin.y - cell * 1.5f}, {-origin.x, origin.y - cell * 1.5f}, cell * 0.4f, 0.0f,
-           kChalk);
-    // At 0.6 of the main cell size the sum's top stays below -0.17 of the board's height or on it,
-    // while the underline's centre is no lower than about -0.04, so they do not meet.
-    WriteChalk(world, writing, "2+3=5", {-size.x * 0.3f, -size.y * 0.38f}, cell * 0.6f);
+    // As large as fits across three quarters of the board, within its upper half.
+    const std::vector<std::string_view> lines = ChalkLines(text);
+    const float letters = static_cast<float>(LongestLine(lines));
+    // The smaller of a width limit and a height limit wins. On a 4 x 1.2 board, a line of eight
+    // letters allows 0.075 across and 0.07 upwards, so cells are 0.07; a second line lowers the
+    // height limit to 0.03. Empty text makes the width limit infinite, so the height limit is used.
+    const float widthLimit = size.x * 0.75f / (letters * 5.0f);
+    const float cellsHigh = 6.0f + kChalkLineStep * static_cast<float>(lines.size() - 1);
+    const float cell = std::min(widthLimit, size.y * 0.35f / cellsHigh);
+    // The last line keeps this baseline however many there are; the others stack up above it.
+    const float bottom = size.y * 0.05f;
+    WriteChalkLines(world, writing, lines, bottom, cell);
+    // A line to underline it, as wide as the longest line with its last letter's gap, and a sum
+    // below.
+    const float half = letters * 5.0f * cell * 0.5f;
+    Stroke(world, writing, {-half, bottom - cell * 1.5f}, {half, bottom - cell * 1.5f}, cell * 0.4f, 0.0f, kChalk);
+    // The sum is sized as if the text had one line, so further lines do not shrink it. At 0.6 of
+    // that cell size its top stays below -0.17 of the board's height or on it, while the
+    // underline's centre is no lower than about -0.04, so they do not meet.
+    const float sumCell = std::min(widthLimit, size.y * 0.35f / 6.0f) * 0.6f;
+    WriteChalk(world, writing, "2+3=5", {-size.x * 0.3f, -size.y * 0.38f}, sumCell);
 }
 
 void PottedPlant(World& world, GameObject& parent, glm::vec3 at, float scale) {
